The bit positions of the 16-bit SHPI colours are written out by hand in the palette decoder, the palette encoder, the pixel decoder and the pixel encoder. The ARGB 4444 encoder even works on single bytes while its decoder reads a whole word. A slip in one copy would make a pack reread with wrong colours after a rewrite.

Please have each 16-bit colour layout described in a single place that both decoding and encoding of palettes and pixels rely on, including how its alpha bits are treated. Decoded pictures and the bytes written must stay exactly as they are today.

The file handles four different arrangements of a 16-bit little-endian colour. Palette layouts kRgb15 and kRgba15 keep red in the low five bits, green from bit 5 and blue from bit 10. Palette layout kBgr15 and pixel code kPixelRgb565 keep red from bit 11, green from bit 6 and blue from bit 0. kPixelArgb1555 has red from bit 10, green from bit 5, blue from bit 0 and one alpha bit on top. kPixelArgb4444 uses four bits for each of the four channels.

None of these arrangements is stored as data. Each one exists only as shifts and masks inside switch cases, and across the palette decoder, the palette encoder, decode_truecolour and shpi_encode_pixels I count eleven separate spellings of the four. The kBgr15 arrangement alone appears in all four functions. In the palette encoder, kRgb15 and kRgba15 repeat the same put_le16 expression in neighbouring cases, although the decoder already treats them as one case with a different alpha.

The spellings are also not written in the same way, which makes them hard to compare by eye. The decoder for kPixelArgb4444 reads a word with le16 and takes red from bit 8. The encoder for the same code builds two bytes separately and puts red into the low nibble of the second one. The two agree, but a reader has to work through the byte order to see it, and nothing in the code ties them together.

This matters because the file's job includes writing pictures back in a block's own formats. If one side of a pair were changed and the other were not, nothing would fail to compile, and the program would quietly store colours that it then reads differently. The replacement code in replace.cpp calls both the palette decoder and the palette encoder as well as shpi_encode_pixels, so it depends directly on this agreement.

I therefore want each arrangement to be a small constant record: the lowest bit of red, green and blue, the width that the three share, and the number of alpha bits at the top of the word. One function, unpack_colour, turns a word into red, green, blue and alpha, and one function, pack_colour, does the reverse. Four constants then replace the eleven spellings, and a decoder and its encoder refer to the same constant.

The smaller alternative is a pair of helpers for each arrangement. That would remove repetition inside the switches, but every pair would still state its bit positions twice, once for each direction, and that is exactly where a slip can occur. Describing the arrangement as data costs a few variable shifts per pixel, which I consider negligible beside the switch that already runs for every pixel.

Alpha needs care, because the present rules are not uniform. In kPixelArgb4444 alpha is shifted like a colour channel, so a stored 15 becomes 240. In kPixelArgb1555 the single bit becomes 0 or 255, and on encoding any nonzero alpha sets it. A purely generic shift would turn that single bit into 128 and would drop an alpha of 1 when encoding. For this reason both functions treat a width of one as its own case.

A layout without alpha bits yields 255 from unpack_colour, which is what the palette decoder assigns today for kRgb15 and kBgr15. For kRgba15 the alpha lives in byte 3 of the entry and not in the word, so the decoder overwrites c[3] from p[3] after unpacking. In the other direction, pack_colour ignores alpha for such a layout, and the kRgba15 entry gets its byte 3 from a separate assignment. Byte 2 of that entry stays unread and unwritten.

The pixel planes differ from a palette entry, since the rgb plane has three bytes per pixel and alpha has its own plane. Letting unpack_colour write four bytes straight into the rgb plane would spill into the next pixel, and past the end of the plane at the last one. I unpack into a local array of four bytes, copy three of them, and store the fourth only when the layout has alpha bits. That keeps code kPixelRgb565 from touching the alpha plane, as it does not touch it now.

A word of 7C1F hex in a kRgb15 palette shows the decoding side. Today red is (v & 31) << 3, which is 248, green is 0, and blue is bits 10 to 14 shifted left by 3, again 248, with alpha 255. Under the new code the mask is 31 and the shift is 3, with positions 0, 5 and 10, so the entry is again (248, 0, 248, 255).

For the encoding side I take a kPixelArgb4444 pixel with red 255, green 128, blue 16 and alpha 255. Today the first byte is 8 shifted left by 4 plus 1, which is 81 hex, and the second is 15 plus 15 shifted left by 4, which is FF hex. pack_colour builds the word FF81 hex, and put_le16 stores the low byte first, so the stored bytes are again 81 and FF.

Two pixel formats remain outside this scheme. kPixelBgr888 and kPixelBgra8888 store whole bytes per channel, so they have no bit positions to describe, and they stay in the switches. A short lookup from pixel code to layout gives null for them, and the loops then fall through to the switch. The lookup expects bit 7 to be cleared already. shpi_encode_pixels masks the code before its loop, and I still have to confirm that decode_truecolour always receives a masked one.

Bit 5 of the kBgr15 arrangement deserves a remark beside its constant, because it looks like a mistake to anyone who knows that green has six bits there. The present decoder ignores that bit and the encoder leaves it 0. The position 6 with a width of 5 preserves both facts: FFFF hex still decodes to (248, 248, 248), and an encoded white pixel is FFDF hex.

Tests should pin results and not the helpers. Useful cases are a decode and encode of each 16-bit pixel code with a different value in every channel, so that exchanged channels show up. A kPixelArgb1555 pixel with alpha 1 should come back as 255, while a kPixelArgb4444 pixel with alpha 255 should come back as 240. For palettes, a kRgba15 entry should keep its unread byte 2 across a rewrite. All of these hold under the present code as well, so they serve as a check that nothing moves.

@@ -32,6 +32,49 @@
 constexpr ShpiPixelFormat kFormat7E{2, false, "15b RGBA"};
 constexpr ShpiPixelFormat kFormat7F{3, false, "24b RGB"};
 constexpr ShpiPixelFormat kFormat7D{4, false, "32b BGRA"};
+
+// How a 16-bit colour is laid out. Palettes and pixels, decoded or encoded, all go through these
+// records, so the bit positions of a layout are stated only here.
+struct PackedColour {
+  int red, green, blue;  // lowest bit of each channel
+  int bits;              // width of each of the three channels
+  int alpha_bits;        // width of the alpha at the top of the word, 0 for none
+};
+
+constexpr PackedColour kLowRed15{0, 5, 10, 5, 0};   // palette layouts kRgb15 and kRgba15
+constexpr PackedColour kHighRed16{11, 6, 0, 5, 0};  // kBgr15 and code 78; bit 5 is in no channel
+constexpr PackedColour kArgb1555{10, 5, 0, 5, 1};   // code 7E
+constexpr PackedColour kArgb4444{8, 4, 0, 4, 4};    // code 6D
+
+// Writes red, green, blue and alpha to c. Channels are shifted, not scaled: 31 of a 5-bit channel
+// gives 248 and 15 of a 4-bit one gives 240.
+void unpack_colour(const PackedColour& layout, unsigned value, std::uint8_t c[4]) {
+  const unsigned mask = (1u << layout.bits) - 1;
+  const int shift = 8 - layout.bits;
+  c[0] = static_cast<std::uint8_t>(((value >> layout.red) & mask) << shift);
+  c[1] = static_cast<std::uint8_t>(((value >> layout.green) & mask) << shift);
+  c[2] = static_cast<std::uint8_t>(((value >> layout.blue) & mask) << shift);
+  // Without alpha bits the colour is opaque; a single bit is either fully opaque or transparent.
+  const unsigned alpha = value >> (16 - layout.alpha_bits);
+  if (layout.alpha_bits <= 1)
+    c[3] = layout.alpha_bits == 0 || alpha != 0 ? 255 : 0;
+  else
+    c[3] = static_cast<std::uint8_t>(alpha << (8 - layout.alpha_bits));
+}
+
+// The reverse: each channel keeps its top bits, and bits that belong to no channel stay 0.
+unsigned pack_colour(const PackedColour& layout, const std::uint8_t c[4]) {
+  const int shift = 8 - layout.bits;
+  unsigned value = static_cast<unsigned>(c[0] >> shift) << layout.red;
+  value |= static_cast<unsigned>(c[1] >> shift) << layout.green;
+  value |= static_cast<unsigned>(c[2] >> shift) << layout.blue;
+  // Any nonzero alpha sets a single bit, so partly transparent colours become fully opaque.
+  if (layout.alpha_bits == 1)
+    value |= c[3] != 0 ? 0x8000u : 0u;
+  else if (layout.alpha_bits > 1)
+    value |= static_cast<unsigned>(c[3] >> (8 - layout.alpha_bits)) << (16 - layout.alpha_bits);
+  return value;
+}
 
 // Palette block layouts.
 enum class PaletteLayout {
@@ -92,6 +135,20 @@
   }
 }
 
+// The layout of a 16-bit pixel code (bit 7 already cleared), or null for every other code.
+const PackedColour* packed_pixel_layout(int code) {
+  switch (code) {
+    case kPixelArgb4444:
+      return &kArgb4444;
+    case kPixelRgb565:
+      return &kHighRed16;
+    case kPixelArgb1555:
+      return &kArgb1555;
+    default:
+      return nullptr;
+  }
+}
+
 // Only format 24 marks a background colour: its last colour when pure green or pure magenta.
 constexpr int kPaletteRgb8 = 0x24;
 
@@ -188,7 +245,6 @@
   for (int i = first; i < first + count && i < 256; ++i) {
     if (left < static_cast<std::size_t>(format->entry_size)) break;
     std::uint8_t* c = palette[i];
-    unsigned v = 0;
     switch (format->layout) {
       case PaletteLayout::kRgb6:
         // 6-bit channels are scaled by 4, so the maximum 63 becomes 252, never 255.
@@ -199,23 +255,15 @@
         break;
       case PaletteLayout::kRgb15:
       case PaletteLayout::kRgba15:
-        v = le16(p);
-        // A 5-bit channel shifted left 3 maps 31 to 248.
-        c[0] = static_cast<std::uint8_t>((v & 31) << 3);
-        c[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-        c[2] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
+        unpack_colour(kLowRed15, le16(p), c);
         // For kRgba15 the alpha comes from byte 3; byte 2 is skipped.
-        c[3] = format->layout == PaletteLayout::kRgba15 ? p[3] : 255;
+        if (format->layout == PaletteLayout::kRgba15) c[3] = p[3];
         break;
       case PaletteLayout::kRgb8:
         c[0] = p[0], c[1] = p[1], c[2] = p[2], c[3] = 255;
         break;
       case PaletteLayout::kBgr15:
-        v = le16(p);
-        c[0] = static_cast<std::uint8_t>(((v >> 11) & 31) << 3);
-        c[1] = static_cast<std::uint8_t>(((v >> 6) & 31) << 3);
-        c[2] = static_cast<std::uint8_t>((v & 31) << 3);
-        c[3] = 255;
+        unpack_colour(kHighRed16, le16(p), c);
         break;
       case PaletteLayout::kBgra:
         c[0] = p[2], c[1] = p[1], c[2] = p[0], c[3] = p[3];
@@ -275,18 +323,16 @@
         p[0] = c[0] >> 2, p[1] = c[1] >> 2, p[2] = c[2] >> 2;
         break;
       case PaletteLayout::kRgb15:
+      case PaletteLayout::kRgba15:
+        shpi::put_le16(p, pack_colour(kLowRed15, c));
         // For kRgba15 byte 2 of each entry is never written, as the decoder never reads it.
-        shpi::put_le16(p, (c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10));
-        break;
-      case PaletteLayout::kRgba15:
-        shpi::put_le16(p, (c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10));
-        p[3] = c[3];
+        if (format->layout == PaletteLayout::kRgba15) p[3] = c[3];
         break;
       case PaletteLayout::kRgb8:
         p[0] = c[0], p[1] = c[1], p[2] = c[2];
         break;
       case PaletteLayout::kBgr15:
-        shpi::put_le16(p, ((c[0] >> 3) << 11) | ((c[1] >> 3) << 6) | (c[2] >> 3));
+        shpi::put_le16(p, pack_colour(kHighRed16, c));
         break;
       case PaletteLayout::kBgra:
         p[0] = c[2], p[1] = c[1], p[2] = c[0], p[3] = c[3];
@@ -363,33 +409,17 @@
 void decode_truecolour(int code, const std::uint8_t* src, std::size_t pixels, ShapeImage* picture) {
   std::uint8_t* rgb = picture->rgb;
   std::uint8_t* alpha = picture->alpha;
+  const PackedColour* packed = packed_pixel_layout(code);
   for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
-    unsigned v = 0;
+    if (packed != nullptr) {
+      std::uint8_t c[4];
+      unpack_colour(*packed, le16(src + i * 2), c);
+      std::memcpy(rgb, c, 3);
+      // Code 78 stores no alpha and has no plane for it.
+      if (packed->alpha_bits != 0) alpha[i] = c[3];
+      continue;
+    }
     switch (code) {
-      case kPixelArgb4444:
-        v = le16(src + i * 2);
-        rgb[0] = static_cast<std::uint8_t>(((v >> 8) & 15) << 4);
-        rgb[1] = static_cast<std::uint8_t>(((v >> 4) & 15) << 4);
-        rgb[2] = static_cast<std::uint8_t>((v & 15) << 4);
-        // The 4-bit alpha is shifted, not scaled, so a fully opaque 15 reads back as 240.
-        alpha[i] = static_cast<std::uint8_t>((v >> 12) << 4);
-        break;
-      case kPixelRgb565:
-        v = le16(src + i * 2);
-        // Bit 5 is not read, as the format stores green's top five bits in bits 6 to 10; FFFF hex
-        // gives (248, 248, 248).
-        rgb[0] = static_cast<std::uint8_t>(((v >> 11) & 31) << 3);
-        rgb[1] = static_cast<std::uint8_t>(((v >> 6) & 31) << 3);
-        rgb[2] = static_cast<std::uint8_t>((v & 31) << 3);
-        break;
-      case kPixelArgb1555:
-        v = le16(src + i * 2);
-        rgb[0] = static_cast<std::uint8_t>(((v >> 10) & 31) << 3);
-        rgb[1] = static_cast<std::uint8_t>(((v >> 5) & 31) << 3);
-        rgb[2] = static_cast<std::uint8_t>((v & 31) << 3);
-        // One alpha bit becomes either fully opaque or fully transparent.
-        alpha[i] = (v & 0x8000) != 0 ? 255 : 0;
-        break;
       case kPixelBgr888:
         rgb[0] = src[i * 3 + 2], rgb[1] = src[i * 3 + 1], rgb[2] = src[i * 3];
         break;
@@ -590,27 +620,17 @@
   } else if (format->palettised) {
     std::memcpy(o, picture.index, pixels);
   } else {
+    const PackedColour* packed = packed_pixel_layout(code);
     for (std::size_t i = 0; i < pixels; ++i) {
       const std::uint8_t r = picture.rgb[i * 3], g = picture.rgb[i * 3 + 1], b = picture.rgb[i * 3 + 2];
       // Without an alpha plane every pixel is written fully opaque.
       const std::uint8_t a = picture.alpha != nullptr ? picture.alpha[i] : 255;
+      if (packed != nullptr) {
+        const std::uint8_t c[4] = {r, g, b, a};
+        shpi::put_le16(o + i * 2, pack_colour(*packed, c));
+        continue;
+      }
       switch (code) {
-        case kPixelArgb4444:
-          // Little-endian: the low byte holds green and blue, the high byte red and alpha. Each
-          // channel keeps its top four bits, so 255 rereads as 240.
-          o[i * 2] = static_cast<std::uint8_t>(((g >> 4) << 4) | (b >> 4));
-          o[i * 2 + 1] = static_cast<std::uint8_t>((r >> 4) | ((a >> 4) << 4));
-          break;
-        case kPixelRgb565:
-          // Bit 5 stays 0, the bit the decoder ignores, so a round trip keeps the top five bits of
-          // each channel.
-          shpi::put_le16(o + i * 2, ((r >> 3) << 11) | ((g >> 3) << 6) | (b >> 3));
-          break;
-        case kPixelArgb1555:
-          // Any nonzero alpha sets the opacity bit, so partly transparent pixels become fully
-          // opaque.
-          shpi::put_le16(o + i * 2, (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10) | (a != 0 ? 0x8000 : 0));
-          break;
         case kPixelBgr888:
           o[i * 3] = b, o[i * 3 + 1] = g, o[i * 3 + 2] = r;
           break;
